The camera screen's idle-timer reasons lose step with its store. If the store is replaced or cleared while it records or streams, the old store's reason stays held and the display may be kept awake for nothing. If the window is minimised and restored while a capture continues, the reason is dropped and not taken back, so the display can sleep in the middle of a recording. A capture that starts while the window is minimised or hidden also takes a reason. Make the held reasons match the attached store and the window's state in these cases. Direct calls to recordingChanged and streamingChanged must keep working as today.

The view model holds two idle-timer reasons, recordingReason for a recording and liveReason for a stream. Today they are moved by events only. The store's isRecordingChanged and isStreamingChanged signals call recordingChanged and streamingChanged, and setStore takes a reason when the new store is already busy. The only other thing that touches the timer in this flow is the reset in handleApplicationState for any phase but active. No step compares what is held with what the store is doing, so a transition without a signal leaves the two apart.

The first such transition is a change of store. setStore disconnects the old store's connections, assigns store_, and then looks only at the new store. If the old store is recording at that moment, its later isRecordingChanged no longer arrives here, because the connection is gone. The reason it put in place therefore has nobody left to end it until some reset happens.

Take a store that records and does not stream, followed by setStore(nullptr). Under the present lines the timer receives begin with "camera.recording" when the recording starts, and nothing when the store is cleared, because the whole reason block sits inside if (store). With the new lines the old store reads as recording true and live false, the null store asks for nothing, and the difference is the recording reason. That leads to recordingChanged(false), and so to end with "camera.recording".

The second transition is the return to active. The present comment states outright that returning to active takes no reason back. That is harmless if the capture ended while the window was away, but the view model does not check whether it did. If the store still reports isStreaming() as true when handleApplicationState receives Qt::ApplicationActive, no change signal is due, so the stream goes on with no reason held.

As an example, a store streams throughout while handleApplicationState gets Qt::ApplicationInactive and then Qt::ApplicationActive. Today the first call resets the timer and the second does nothing to it, so the set of reasons ends up empty. With the new lines the second call reads the store, finds live true and recording false, and calls streamingChanged(true), so "camera.live" is held again. Whether the store ends a capture in a given phase is its own decision, and reading its flags after handleScenePhase respects whatever it decides.

The third case is the reverse of the second. While the window is minimised or hidden, every reason is supposed to be released, yet the signal lambdas pass the store's flag straight on. A capture that becomes active in that interval would hold a reason behind a window nobody sees. The lambdas should therefore consider windowAway_ as well as the store. If the capture is still running when the window comes back, the return to active takes the reason then.

All three cases have one cause, so I want one rule in place of three separate repairs: the wanted reasons are those of the attached store, or none while the window is away. I put that rule in wantedReasons, a function in an unnamed namespace that takes the store and the window state. It returns a small CaptureReasons value with one flag per reason. The signal lambdas, setStore and handleApplicationState all ask that same function.

An alternative is a member that remembers which reasons are held. It would need a declaration in the header, and it would be another copy of state that can go stale, which is what this class avoids for shape and layout. Calling reset() in setStore is simpler, but it releases every reason at once, including one that the new store also needs. Reading the store again needs neither.

Order matters in setStore. The old store's flags have to be read before store_ is assigned, since afterwards the object is out of reach. The new store's reasons are then taken before the old store's leftovers are released. If the old store records and the new one streams, "camera.live" begins first and "camera.recording" ends second, so at least one reason is held throughout and the display's inhibition is not interrupted. If both record, nothing is released at all.

I release only the difference between the old and new reasons, and do not call end for everything the new store does not want. Attaching an idle store to a screen without one then makes no timer call, as today. It also leaves alone a reason that someone took by calling recordingChanged(true) directly while no store was attached. That is worth keeping, because the tests drive recordingChanged and streamingChanged without going through a store's signals.

For the same reason those two functions stay literal: they do what the argument says and consult neither the store nor the window. The filter sits in the lambdas that listen to the store. With no store, wantedReasons gives two false flags, so handleApplicationState with Qt::ApplicationActive makes no timer call after a direct recordingChanged(true) and a suspend, exactly as now.

windowAway_ is an optional that is empty until the first window report. An empty value must count as shown, otherwise a store attached before that report would hold nothing although it is recording; value_or(false) gives that. handleWindowState already assigns windowAway_ before it calls handleApplicationState, and this order now carries meaning, because the store's signals and the return to active read the member during that call. I want the comment there to say so, since swapping the two lines would quietly break the restore.

Some calls can now repeat. The first report of a shown window with a recording store begins a reason that setStore has already begun, and a capture that starts while the window is away ends a reason that is not held. IdleTimerManager keeps its reasons in a std::set, so neither should change anything, and an end after a reset is already possible today when a capture stops in the background. I note this at holdReason, because the new callers depend on it.

Tests should pin down the sequence of timer calls with a fake timer. The useful cases are a recording store replaced by null, by an idle store and by a streaming one, with the begin before the end in the last. Further cases are a minimise and restore with a capture that survives, and a capture that starts while minimised and is taken up only on restore. One more should check that suspend and activate without a store still leave no reason held.

@@ -5,6 +5,11 @@
  * handleWindowState, is reduced to shown or away, and continues through handleApplicationState to
  * the store and the idle timer. Flyout changes funnel into one setter with one value, which keeps
  * at most one flyout open.
+ *
+ * The idle-timer reasons are derived, not remembered. wantedReasons reads them from the attached
+ * store and the last window state, and it is asked again when the store's flags change, when the
+ * store itself is replaced and when the screen becomes active. A capture that outlives a minimised
+ * window therefore gets its reason back, and a store that is taken away leaves none behind.
  */
 #include "features/camera/CameraScreenViewModel.h"
 
@@ -12,7 +17,61 @@
 #include "features/app/AppServices.h"
 #include "features/camera/CameraStore.h"
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The idle-timer reasons that captures ask for, one flag per reason.
+struct CaptureReasons {
+    bool recording = false;
+    bool live = false;
+
+    // The reasons set here that `other` does not have.
+    CaptureReasons without(const CaptureReasons& other) const
+    {
+        return {recording && !other.recording, live && !other.live};
+    }
+};
+
+// What the store's captures ask for, whether or not the window is shown. A missing store asks for
+// nothing.
+CaptureReasons reasonsOf(const CameraStore* store)
+{
+    if (!store)
+        return {};
+    return {store->isRecording(), store->isStreaming()};
+}
+
+// What the screen should hold: the store's reasons, or none while the window is away. Before the
+// first window report the window counts as shown.
+CaptureReasons wantedReasons(const CameraStore* store, const std::optional<bool>& windowAway)
+{
+    if (windowAway.value_or(false))
+        return {};
+    return reasonsOf(store);
+}
+
+// Takes the reasons that are set and leaves the others as they are.
+void takeReasons(CameraScreenViewModel& screen, const CaptureReasons& reasons)
+{
+    if (reasons.recording)
+        screen.recordingChanged(true);
+    if (reasons.live)
+        screen.streamingChanged(true);
+}
+
+// Releases the reasons that are set and leaves the others as they are.
+void releaseReasons(CameraScreenViewModel& screen, const CaptureReasons& reasons)
+{
+    if (reasons.recording)
+        screen.recordingChanged(false);
+    if (reasons.live)
+        screen.streamingChanged(false);
+}
+
+} // namespace
 
 // Without an AppServices instance the timer is null, and the code that uses it then does nothing.
 CameraScreenViewModel::CameraScreenViewModel(QObject* parent)
@@ -39,6 +98,9 @@
 {
     if (store_ == store)
         return;
+    // Read while store_ is still the old store: once it is disconnected, no signal of its own can
+    // release the reasons that it put in place.
+    const CaptureReasons oldReasons = reasonsOf(store_);
     // The lambdas below read store_, not the sender, so a connection left on the old store would
     // answer its signals with the new store's state.
     for (const auto& connection : storeConnections_)
@@ -46,10 +108,12 @@
     storeConnections_.clear();
     store_ = store;
     if (store) {
+        // A capture that starts while the window is away takes no reason yet; the return to active
+        // takes it if the capture is still running then.
         storeConnections_ << connect(store, &CameraStore::isRecordingChanged, this,
-                                     [this] { recordingChanged(store_->isRecording()); })
+                                     [this] { recordingChanged(wantedReasons(store_, windowAway_).recording); })
                           << connect(store, &CameraStore::isStreamingChanged, this,
-                                     [this] { streamingChanged(store_->isStreaming()); })
+                                     [this] { streamingChanged(wantedReasons(store_, windowAway_).live); })
                           << connect(store, &CameraStore::captureModeChanged, this,
                                      [this] {
                                          // Live without a ready destination: the setup opens at
@@ -60,12 +124,13 @@
                           << connect(store, &CameraStore::pipShapeChanged, this, &CameraScreenViewModel::layoutChanged)
                           << connect(store, &CameraStore::cameraLayoutChanged, this,
                                      &CameraScreenViewModel::layoutChanged);
-        // A store already recording or streaming holds its reason from now on.
-        if (store->isRecording())
-            recordingChanged(true);
-        if (store->isStreaming())
-            streamingChanged(true);
     }
+    // A store already recording or streaming holds its reason from now on, unless the window is
+    // away. The new reasons are taken before the old store's leftovers go, so that a change from
+    // one busy store to another does not let the display sleep in between.
+    const CaptureReasons newReasons = wantedReasons(store_, windowAway_);
+    takeReasons(*this, newReasons);
+    releaseReasons(*this, oldReasons.without(newReasons));
     // Both signals go out for a null store too, because the shape and layout getters then switch
     // to their answers for a missing store.
     emit storeChanged();
@@ -129,6 +194,8 @@
     setFlyout(Flyout::None);
 }
 
+// Calls may repeat: the manager keeps a set, so beginning a held reason or ending one that is not
+// held changes nothing. The callers rely on this and do not track what is held.
 void CameraScreenViewModel::holdReason(const char* reason, bool hold)
 {
     if (!idleTimer_)
@@ -139,6 +206,8 @@
         idleTimer_->end(QString::fromLatin1(reason));
 }
 
+// This and streamingChanged do as they are told and ask neither the store nor the window; the
+// callers in this file pass what wantedReasons allows.
 void CameraScreenViewModel::recordingChanged(bool recording)
 {
     holdReason(recordingReason, recording);
@@ -158,10 +227,15 @@
                                                            : Phase::background;
     if (store_)
         store_->handleScenePhase(phase);
-    // Returning to active takes no reason back: one is held again only through recordingChanged or
-    // streamingChanged.
-    if (phase != Phase::active && idleTimer_)
-        idleTimer_->reset();
+    if (phase != Phase::active) {
+        if (idleTimer_)
+            idleTimer_->reset();
+        return;
+    }
+    // The reset above dropped the reasons of captures that may still be running, and a capture that
+    // simply goes on sends no signal. The store is asked after it has heard the phase, so whatever
+    // it ended by then takes nothing back.
+    takeReasons(*this, wantedReasons(store_, windowAway_));
 }
 
 void CameraScreenViewModel::handleWindowState(Qt::ApplicationState state, bool minimized)
@@ -175,6 +249,8 @@
         return;
     // The member starts empty, and an empty optional equals neither true nor false, so the first
     // report always passes the test above, even for a window that is already shown.
+    // It is stored before the phase goes out, because wantedReasons reads it both for the signals
+    // that the store sends in answer and for the return to active.
     windowAway_ = away;
     // Only these two states are sent from here, so the inactive phase cannot arise on this path.
     handleApplicationState(away ? Qt::ApplicationSuspended : Qt::ApplicationActive);
